The main window handles its commands one statement per action. The Camera and Help menus are filled by a long run of near-identical calls, and switching the commands on or off repeats the same call fourteen times. The toolbar keeps its actions in an array of const pointers, only to cast the const away when it uses them. This makes it hard to see which commands belong together, and easy to miss one. Please make these groups readable at a glance and remove the casts. Menu order, separators, toolbar buttons and the set of switched commands must stay as they are.

Three parts of the window do the same kind of thing: they take a fixed group of QAction members and apply one operation to the whole group. BuildToolbar sets an icon and adds a button, BuildMenus adds entries to the Camera and Help menus, and EnableCommands calls setEnabled(on). BuildToolbar already names its group in an array. The other two write out a separate statement for every action, so the group exists only as a column of similar lines.

EnableCommands is where this matters most. The comment above it says that Home page, About and Network Diagnostics are not listed and therefore stay enabled during a search. To confirm that, I have to read fourteen setEnabled calls and work out which names are absent. If someone adds a command and forgets its line, nothing fails at compile time, and the command simply stays available while a search runs. A single braced list of the fourteen actions, walked by a range-based for loop, makes the comment literally true: there is now a list, and an action is either in it or not.

The toolbar has a different awkwardness. Its array is declared as const QAction* actions[], which promises that the actions are not modified. The loop then calls setIcon on them and passes them to addAction, so it needs const_cast twice, plus a two-line comment to excuse the casts. The const is simply on the wrong side of the pointer. Declaring the array as QAction* const actions[] keeps the array's elements fixed, which is a reasonable thing to promise, and leaves the actions themselves modifiable. Both casts and the comment then have no reason to exist.

For the menus I use addActions, which QMenu inherits from QWidget and which appends the actions of a QList in order, just as successive addAction calls do. The camera menu becomes three groups followed by Quit, with the addSeparator calls still standing between them, so the code has the same shape as the menu on the screen. Quit is alone in its section, so it keeps a plain addAction. A two-element braced list such as the one for export and open is also safe, because list initialisation prefers the QList constructor that takes an initializer list over the one that takes a pair of iterators.

I considered one shared member list of commands for the menu, the toolbar and EnableCommands. The groups do not match, though: homeAction_ is in the camera menu but is not switched by EnableCommands, and the toolbar shows only three actions. A shared list would need exceptions or flags, and a new member would also have to be declared in the header. A helper that creates the actions is another possibility, but that is a separate question from how existing actions are grouped. Local lists at the point of use are enough here.

The toolbar loop keeps its index, because actions[i] has to be paired with normal[i] and disabled[i]. Take strips that yield two pictures each. Today the loop runs for i = 0 and i = 1, so searchAction_ and clearAction_ get icons and buttons, and autoAssignAction_ gets no button. With the new array type the bounds are the same, since std::size(actions) is still 3, and the result is the same two buttons. With three pictures in each strip, all three actions get a button in both versions.

For EnableCommands(false), the present lines disable fourteen actions, from searchAction_ to quitAction_, and leave homeAction_, aboutAction_ and diagnosticsAction_ untouched. The loop visits the same fourteen in the same order and calls setEnabled(false) on each of them, so those three keep their state as before. EnableCommands(true) works the same way in the other direction. The function's signature does not change, so the set-up controllers, which reach it through ISetupIpWindow, are unaffected.

The existing window tests ask CommandsEnabled, which probably cannot vouch for every action in the group. A test worth having would start a search and check by object name that the fourteen commands are disabled while actionHomePage, actionAbout and actionNetworkDiagnostics remain enabled. A second one could compare the camera menu's actions() with the expected sequence, including its three separators. Both should hold before and after this change, which is exactly what a pure refactoring has to show.

@@ -191,16 +191,14 @@
     toolbar_->setIconSize(QSize(32, 32));
     // Only the commands that exist are shown: Search, Clear and AutoEdit, each
     // with its picture of the strip.
-    const QAction* actions[] = {searchAction_, clearAction_, autoAssignAction_};
+    QAction* const actions[] = {searchAction_, clearAction_, autoAssignAction_};
     // Buttons are added only while both strips have a picture for them: with two pictures each,
     // AutoEdit gets no button.
     for (size_t i = 0; i < std::size(actions) && i < normal.size() && i < disabled.size(); ++i) {
         QIcon icon(normal[i]);
         icon.addPixmap(disabled[i], QIcon::Disabled);
-        // The array holds const pointers, but the actions themselves are this window's own
-        // non-const objects.
-        const_cast<QAction*>(actions[i])->setIcon(icon);
-        toolbar_->addAction(const_cast<QAction*>(actions[i]));
+        actions[i]->setIcon(icon);
+        toolbar_->addAction(actions[i]);
     }
     searchAction_->setToolTip(Text("MainToolbarTooltip", "Search"));
     clearAction_->setToolTip(Text("MainToolbarTooltip", "Clear"));
@@ -270,27 +268,16 @@
     connect(diagnosticsAction_, &QAction::triggered, this, &CNodarisDlg::OnNetworkDiagnostics);
 
     QMenu* camera = menuBar()->addMenu(Text("MenuBar", "Camera"));
-    camera->addAction(searchAction_);
-    camera->addAction(clearAction_);
-    camera->addAction(searchFilterAction_);
+    camera->addActions({searchAction_, clearAction_, searchFilterAction_});
     camera->addSeparator();
-    camera->addAction(homeAction_);
-    camera->addAction(setupAction_);
-    camera->addAction(autoAssignAction_);
-    camera->addAction(extractAction_);
-    camera->addAction(applyAction_);
-    camera->addAction(passwordAction_);
-    camera->addAction(webPortAction_);
-    camera->addAction(sendCgiAction_);
-    camera->addAction(upgradeAction_);
+    camera->addActions({homeAction_, setupAction_, autoAssignAction_, extractAction_, applyAction_,
+                        passwordAction_, webPortAction_, sendCgiAction_, upgradeAction_});
     camera->addSeparator();
-    camera->addAction(exportListAction_);
-    camera->addAction(openListAction_);
+    camera->addActions({exportListAction_, openListAction_});
     camera->addSeparator();
     camera->addAction(quitAction_);
     QMenu* help = menuBar()->addMenu(Text("MenuBar", "Help"));
-    help->addAction(diagnosticsAction_);
-    help->addAction(aboutAction_);
+    help->addActions({diagnosticsAction_, aboutAction_});
 }
 
 void CNodarisDlg::BuildStatusBar() {
@@ -329,20 +316,12 @@
 // Home page, About and Network Diagnostics are not listed, so they stay enabled during a search;
 // Quit is disabled.
 void CNodarisDlg::EnableCommands(bool on) {
-    searchAction_->setEnabled(on);
-    clearAction_->setEnabled(on);
-    setupAction_->setEnabled(on);
-    autoAssignAction_->setEnabled(on);
-    extractAction_->setEnabled(on);
-    applyAction_->setEnabled(on);
-    passwordAction_->setEnabled(on);
-    webPortAction_->setEnabled(on);
-    sendCgiAction_->setEnabled(on);
-    upgradeAction_->setEnabled(on);
-    searchFilterAction_->setEnabled(on);
-    exportListAction_->setEnabled(on);
-    openListAction_->setEnabled(on);
-    quitAction_->setEnabled(on);
+    for (QAction* action :
+         {searchAction_, clearAction_, setupAction_, autoAssignAction_, extractAction_,
+          applyAction_, passwordAction_, webPortAction_, sendCgiAction_, upgradeAction_,
+          searchFilterAction_, exportListAction_, openListAction_, quitAction_}) {
+        action->setEnabled(on);
+    }
 }
 
 bool CNodarisDlg::CommandsEnabled() const {
